The tests for the list of customers found load rows only from a search result that has neither a Keyrag nor a Fatturato column. The two columns that depend on the firm are therefore never seen with a value. A list that looked up the wrong field name for one of them would leave the cell empty and still pass.

Let the test result optionally carry both columns. Check that each firm's list shows the right one, that a missing Fatturato leaves its cell empty, and that a pick still reads the same customer when Keyrag is shown.

The fixture's risultato() builds its result from one fixed query. The comment above it says that the result is the one a search over all companies gives, without Keyrag, and the query names its fifth column Classe. Keyrag and Fatturato therefore never reach a list through this helper. They are also the two fields that the firm name selects: model/ClientiTrovati.h says that kDittaKeyrag makes column 2 show Keyrag and that kDittaFatturato makes column 4 show Fatturato.

The gap matters because carica is documented to leave a cell empty when the result lacks the field. The existing check against primo expects exactly that, as its remark "Keyrag missing, Indirizzo Null: empty cells" says. An empty cell is right for that input, but it is also what a misspelled field name would produce. With the present query, a list that asks for Keyrag and a list that asks for a name that exists nowhere both give an empty string in row 0, so the test cannot tell them apart.

I give risultato a bool parameter, varianti, which defaults to false. When it is true, the outer SELECT gets two more columns after the star: the constant 'CHIAVE' as Keyrag and the constant 'ALTO' as Fatturato. When it is false, the inserted text is empty and the statement reads SELECT * FROM as it does today, so calls without an argument keep the result they have. A second helper with its own copy of the query would also work, but then two sets of rows would have to be kept in step.

The extended result holds Fatturato beside Classe, although a real search gives one or the other. I accept that on purpose. The result's fields are found by name, so an extra column does no harm, and having both present makes the check sharper: in row 0 Classe is 'A' and Fatturato is 'ALTO', so the text in the cell says which field was read. The comment on the helper states that this combination is made for the tests, so that nobody takes it for the shape of a real result.

The new test runs three firm names over the extended result. With kDittaKeyrag, row 0 must hold 'CHIAVE' at index 2 and 'A' at index 4. With kDittaFatturato, index 4 must be 'ALTO' and index 2 must not be 'CHIAVE'. A name that matches no firm must give 'A' at index 4 and again no 'CHIAVE' at index 2. For these last two I only require that Keyrag does not appear. The cell probably holds the 'TESS' of the _ column, but the point here is the firm's choice, so I leave that value out of the check. I take the firm names from the header's constants, so the test follows them if they change.

The same test ends with the opposite case for Fatturato. A list for kDittaFatturato reads the plain result, where only Classe exists, and index 4 of row 0 must be empty. Without this check, a fallback that put the 'A' of Classe under the Fatturato heading would go unnoticed. Keyrag already has its counterpart in the check against primo.

Picking a customer deserves a check too, because Keyrag fills the cell between the code and the name. At the end of the pick test I load a second list for kDittaKeyrag from the extended result and pick row 0. Its serial, name, mastro and code must equal those that the first list e gives for its own row 0. Comparing the two picks states the rule directly: the firm column changes what is displayed, not who is chosen. The variable r can be reused, since e keeps its rows as text once carica has read them.

The comment that introduces the tests mentions a small query of three rows, and I extend it to say that the query can also carry the two firm columns. The number of rows stays at three, because the additional columns are constants in the outer SELECT. The new test asserts that count before it indexes a row, so a failed load stops the test instead of reading past the end of the list.

@@ -14,7 +14,8 @@
 
 // Gives a firm name to an ElencoClientiTrovati and checks the headings, column widths, loaded rows
 // and picked customers that come out. The first two tests need no database; the others build on
-// ConfigTest, and most of them read a small query of three rows. A list is filled by carica, and
+// ConfigTest, and most of them read a small query of three rows, which can also carry the two
+// columns that only some firms show, Keyrag and Fatturato. A list is filled by carica, and
 // leggi and aziendaDaAttivare then work on the stored rows by position, so carica has to run
 // first. The last test covers TitoloClientiTrovati, which builds its text from the company and
 // line tables.
@@ -64,11 +65,15 @@
         core::G().ModalitaSilenziosa = true;
         sql("INSERT INTO Aziende (Azienda, RagioneSociale) VALUES ('01', 'BORVAMI SPA'), ('02', 'ALTRA')");
     }
-    // A result as the search over all companies gives it: no Keyrag.
-    std::shared_ptr<UnioneOrdinata> risultato() {
+    // A result as the search over all companies gives it: no Keyrag. With `varianti` every row
+    // also holds Keyrag and Fatturato. No search gives Fatturato beside Classe; here both are
+    // present so that a cell tells which of them was read.
+    std::shared_ptr<UnioneOrdinata> risultato(bool varianti = false) {
+        const std::string colonne = varianti ? ", 'CHIAVE' AS Keyrag, 'ALTO' AS Fatturato" : "";
         std::vector<storage::Recordset> insiemi;
         insiemi.push_back(db().openQuery(
-            "SELECT * FROM (SELECT 12 AS serial, '010000001' AS Codice, 'TESS' AS _, 'ROSSI' AS [Ragione "
+            "SELECT *" + colonne +
+            " FROM (SELECT 12 AS serial, '010000001' AS Codice, 'TESS' AS _, 'ROSSI' AS [Ragione "
             "Sociale], "
             "'A' AS Classe, 'PRATO' AS Citta, 'ITALIA' AS Nazione, NULL AS Indirizzo, 'BORVAMI SPA' AS "
             "azienda, "
@@ -93,6 +98,33 @@
     EXPECT_EQ(e.righe()[0], primo);  // Keyrag missing, Indirizzo Null: empty cells
 }
 
+TEST_F(ClientiTrovatiTest, TheFirmDecidesWhichFieldFillsItsCell) {
+    struct Caso {
+        std::string ditta;
+        bool keyrag;
+        const char* cella4;
+    } casi[] = {
+        {std::string(kDittaKeyrag), true, "A"},
+        {std::string(kDittaFatturato), false, "ALTO"},
+        {"NESSUNA VARIANTE", false, "A"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.ditta);
+        ElencoClientiTrovati e(c.ditta, true);
+        auto r = risultato(true);
+        e.carica(*r);
+        ASSERT_EQ(e.righe().size(), 3u);
+        EXPECT_EQ(e.righe()[0][2] == "CHIAVE", c.keyrag);
+        EXPECT_EQ(e.righe()[0][4], c.cella4);
+    }
+    // Without Fatturato the cell stays empty: the A of Classe must not stand in for it.
+    ElencoClientiTrovati senza(std::string(kDittaFatturato), true);
+    auto r = risultato();
+    senza.carica(*r);
+    ASSERT_EQ(senza.righe().size(), 3u);
+    EXPECT_EQ(senza.righe()[0][4], "");
+}
+
 TEST_F(ClientiTrovatiTest, APickReadsItsRowAndTheHeadingIsIgnored) {
     ElencoClientiTrovati e("ALTRA", true);
     auto r = risultato();
@@ -112,6 +144,18 @@
     s = e.leggi(1, prima);  // serial "x7" is no number: the earlier serial stays
     EXPECT_EQ(s->ClienteSerial, 5);
     EXPECT_EQ(s->ClienteCodice, "02000");
+
+    // Keyrag fills the cell between the code and the name; the customer picked is the same.
+    ElencoClientiTrovati conKeyrag(std::string(kDittaKeyrag), true);
+    r = risultato(true);
+    conKeyrag.carica(*r);
+    const auto atteso = e.leggi(0, prima);
+    s = conKeyrag.leggi(0, prima);
+    ASSERT_TRUE(atteso && s);
+    EXPECT_EQ(s->ClienteSerial, atteso->ClienteSerial);
+    EXPECT_EQ(s->Cliente, atteso->Cliente);
+    EXPECT_EQ(s->ClienteMastro, atteso->ClienteMastro);
+    EXPECT_EQ(s->ClienteCodice, atteso->ClienteCodice);
 }
 
 TEST_F(ClientiTrovatiTest, TheCompanySwitchNamesOnlyAnotherConfiguredCompany) {
